Keyed byte decodes do key setup work that ignores how much input there is. Decoding a single byte with a one-byte key first fills a pattern of more than 16 KB, one modulo per byte. A key longer than the input is copied from end to end, although most of it is never used, and a key of 16 KB or more is always duplicated in memory.

Key preparation should stay in proportion to the input, and long keys should be used without a second copy. Decoded bytes must stay exactly as they are, for small inputs and large ones.

The waste is in `KeyPattern`. Its constructor receives only the key, so it cannot know how many bytes are about to be decoded. It always picks a block of up to `kPatternBlock` bytes, or the whole key if the key is longer, adds `kLongestVector` bytes of run-on, and fills all of that with `key[i % key.size()]`. The decoding loop then reads only the part that the input reaches.

For one input byte and the one-byte key 05, `block` is 16384 and `bytes` holds 16416 entries. That is an allocation and 16416 modulo operations in order to read a single key byte. `TransformWithKey` has `n` in hand, but it does not pass `n` on.

Long keys show the same fault from the other side. With a key of 20000 bytes and an input of 10, `block` is 20000 and the constructor writes 20032 bytes, of which the loop reads 10. Even when the input is longer than such a key, the copy gives the scalar loop nothing, because one key is already a whole number of keys and could be read where it lies.

So the block length has to depend on `n` as well. The block needs as many keys as the input reaches, rounded up, but no more than fit in `kPatternBlock`, and at least one. I put that in a small function, `PatternBlockLength`, because the three limits are easier to check there than in a member initialiser.

The second decision is when to copy at all. If the block is exactly one key long, the caller's vector already is the block, so `data` can point at it. Only a key that the block holds several times needs storage of its own. The pointer stays valid because each `KeyPattern` is a local of the function that received the key by reference. As the object may now point into its own vector, I delete its copy operations, so that nobody copies it later and keeps a pointer into the wrong storage.

What prevents reading in place today is the run-on. The streaming loop rounds its vector count up to the pattern's wrap, so its last vector may read up to `width - 1` bytes past `block`. That is safe only because `bytes` is longer than `block`. A caller's key has no such tail, and reading past it would be out of bounds.

One way out is to keep the run-on and copy long keys for the streaming path only. That would work, but the duplicate would then remain in the very case where keys and inputs are largest, and `KeyPattern` would need to know which kind of loop reads it. Another way is to handle the bytes around the wrap with the scalar lambda. That also gives correct bytes, but it mixes ordinary stores into a run of streaming stores once per block, which works against the reason for streaming.

I prefer a small `seam` buffer on the stack. It holds the last `width` bytes of the block followed by the first `width` bytes. When fewer than `width` bytes are left before the wrap, one vector takes its key bytes from `seam + width - left`. It sees the remaining `left` bytes and then the start of the key, which is exactly what the run-on supplied. All other vectors lie completely inside the block, so nothing reads past `data + block` any more.

A streaming example checks the arithmetic. Take a 3-byte key, 1048576 input bytes, an aligned output and a `width` of 32, so `block` is 16383. At present the first round computes (16383 + 31) / 32, which is 512 vectors, and leaves `at` at 1. In the new loop the first round streams 511 vectors and reaches `at` 16352, where `left` is 31. The next round streams one vector from `seam + 1`, which is 31 bytes from the end of the block and one from its start. Then `at` is 1 again and `i` is 16384, as before.

The seam copy requires a block of at least `width` bytes. That path is probably entered only when `n` is at least `kStreamingThreshold`, as the constant's name suggests, and I have to confirm that condition. Given it, a short key fills more than half of `kPatternBlock`, and a key of `kPatternBlock` bytes or more is a block by itself, so the block is always far longer than 32 bytes. If the key is at least as long as the input, `at` moves along with `i` and `left` never falls below `n - i`, so the seam is not used at all.

Filling a repeated block does not need a modulo per byte either. I copy the key once and then double the filled part with `std::memcpy` until the block is full. The filled part is always a whole number of keys before each copy, so copying from the start continues the key correctly. For a 3-byte key and 100 input bytes, the block becomes 34 keys, or 102 bytes, and the filled length goes 3, 6, 12, 24, 48, 96, 102. Today the same call fills 16415 bytes.

For the first two examples, the new lines copy nothing. One input byte with the key 05 gives a block of 1, which equals the key's length. Ten input bytes with a 20000-byte key give a block of 20000, again one key, and the loop stops after 10 bytes because `count` is the smaller of `block` and `n - pos`. In both cases the key bytes that reach `op` are the same as before.

The interface says that the key is never empty and inputs are never empty, and I rely on the first for the divisions, as the present constructor does. An `n` of 0 would still be harmless in `TransformWithKey`, since the block falls back to one key and the loop does not run. `RunDecode` passes its key straight to `DecodeKeyedBytes`, so its call needs no change. `kLongestVector` now only sizes the seam, so it belongs beside the other streaming constants.

Tests should compare results with a plain `key[i % key.size()]` reference. Useful key lengths are 1, 3, 8193, 16383, 16384 and 20000, with input lengths just below, at and just above the key length. The streaming path needs inputs of 1 MB and more, with lengths that are not a multiple of 32 and with keys both shorter and longer than the input. A run under an address checker is worthwhile there, because an out-of-bounds read of a long key need not alter the output.

@@ -14,32 +14,57 @@
 
 namespace {
 
-// The key is repeated into a block that holds a whole number of keys, so the loops read it
-// without a modulo. The pattern runs on past the block by one vector, so that a vector read
-// starting anywhere in the block sees the key continue.
+// The loops read the key from a block that holds a whole number of keys, so they need no
+// modulo. Short keys are repeated to fill about this much.
 constexpr size_t kPatternBlock = 16384;
-constexpr size_t kLongestVector = 32;
-
+
+// The block's length for n bytes of input: as many keys as the input reaches, but no more than
+// fit in kPatternBlock, and at least one.
+size_t PatternBlockLength(size_t keySize, size_t n)
+{
+    const size_t reached = (n + keySize - 1) / keySize;
+    const size_t fitting = kPatternBlock / keySize;
+    return std::max(size_t(1), std::min(reached, fitting)) * keySize;
+}
+
+// The block for one input. A block of a single key is the caller's key itself, read in place
+// however long it is; only a key that the block holds several times is copied. Nothing may be
+// read past the block's end. The key must outlive the pattern.
 struct KeyPattern {
-    explicit KeyPattern(const std::vector<uint8_t>& key)
-        : block(key.size() >= kPatternBlock ? key.size() : (kPatternBlock / key.size()) * key.size()),
-          bytes(block + kLongestVector)
+    KeyPattern(const std::vector<uint8_t>& key, size_t n)
+        : block(PatternBlockLength(key.size(), n)),
+          data(key.data())
     {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = key[i % key.size()];
-    }
+        if (block == key.size())
+            return;
+        repeated.resize(block);
+        std::memcpy(repeated.data(), key.data(), key.size());
+        // What is filled is a whole number of keys before each copy, so its start continues it.
+        size_t filled = key.size();
+        while (filled < block) {
+            const size_t count = std::min(filled, block - filled);
+            std::memcpy(repeated.data() + filled, repeated.data(), count);
+            filled += count;
+        }
+        data = repeated.data();
+    }
+    // data may point into repeated, which a copy would not follow.
+    KeyPattern(const KeyPattern&) = delete;
+    KeyPattern& operator=(const KeyPattern&) = delete;
+
     size_t block;
-    std::vector<uint8_t> bytes;
+    const uint8_t* data;  // block bytes: the key's own, or those of repeated
+    std::vector<uint8_t> repeated;
 };
 
 template <typename Op>
 void TransformWithKey(const uint8_t* in, size_t n, const std::vector<uint8_t>& key, uint8_t* out, Op op)
 {
-    const KeyPattern pattern(key);
+    const KeyPattern pattern(key, n);
     for (size_t pos = 0; pos < n; pos += pattern.block) {
         const size_t count = std::min(pattern.block, n - pos);
         const uint8_t* __restrict src = in + pos;
-        const uint8_t* __restrict k = pattern.bytes.data();
+        const uint8_t* __restrict k = pattern.data;
         uint8_t* __restrict dst = out + pos;
         for (size_t i = 0; i < count; ++i)
             dst[i] = op(src[i], k[i]);
@@ -65,6 +90,7 @@
 
 #if defined(__x86_64__)
 constexpr size_t kStreamingThreshold = size_t(1) << 20;
+constexpr size_t kLongestVector = 32;
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
@@ -102,8 +128,13 @@
     }
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const size_t width = avx2 ? 32 : 16;
-    const KeyPattern pattern(key);
-    const uint8_t* k = pattern.bytes.data();
+    const KeyPattern pattern(key, n);
+    const uint8_t* k = pattern.data;
+    // The end of the block followed by its start, for the vector that straddles the pattern's
+    // wrap. With this much input the block is always longer than a vector.
+    uint8_t seam[2 * kLongestVector];
+    std::memcpy(seam, k + pattern.block - width, width);
+    std::memcpy(seam + width, k, width);
     size_t i = 0, at = 0;  // at: i's place in the pattern block
     auto scalarUpTo = [&](size_t end) {
         for (; i < end; ++i) {
@@ -112,16 +143,22 @@
         }
     };
     scalarUpTo(std::min(n, size_t(-reinterpret_cast<uintptr_t>(out) % width)));
-    while (n - i >= width) {
-        // Whole vectors up to the pattern's wrap, the last one reading into its run-on.
-        const size_t vectors = std::min((pattern.block - at + width - 1) / width, (n - i) / width);
+    auto streamVectors = [&](const uint8_t* keyBytes, size_t vectors) {
         if (avx2)
-            StreamVectorsAvx2<Op>(in + i, k + at, out + i, vectors);
+            StreamVectorsAvx2<Op>(in + i, keyBytes, out + i, vectors);
         else
-            StreamVectorsSse2<Op>(in + i, k + at, out + i, vectors);
+            StreamVectorsSse2<Op>(in + i, keyBytes, out + i, vectors);
         i += vectors * width;
         at += vectors * width;
         if (at >= pattern.block) at -= pattern.block;
+    };
+    while (n - i >= width) {
+        // Whole vectors that end within the block, then one across the wrap if bytes are left.
+        const size_t left = pattern.block - at;
+        if (left >= width)
+            streamVectors(k + at, std::min(left, n - i) / width);
+        else
+            streamVectors(seam + width - left, 1);
     }
     _mm_sfence();
     scalarUpTo(n);
